The step by doubles also runs on two steps at once, in the two lanes of a vector register, but the fidelity test checks its decision only for one step at a time. A lane that decides wrongly, or is swayed by its neighbour, shows up at best indirectly. Check two-lane steps directly in the row step and side-by-side sum campaigns: each lane must decide exactly where the single step does and then match the x87 unit. Report how many pairs split their decision, and require some. Seeds may replay the sums campaign with different operands.

The check that judges the step by doubles on its own is `Decided`. It takes one `r`, one `a` and one `b`, and it holds the result to the x87 unit's bits wherever the step claims a decision. `AddProductByDoubles` is a template, though, and it also accepts a pair of doubles in one vector register. That instantiation has its own overloads for masks, comparisons and the fused multiply, so a passing scalar check says little about it.

The row operations probably use the pair form inside the software type, so a wrong bit there would often surface as a wrong row element or a wrong sum. A wrong decision is harder to see. If a lane refuses to decide when it should, the slower path gives the right answer and nothing fails. If a lane claims a decision it must not claim, the result may still happen to be right, and the comparison at the end of the row stays silent.

What I want is a direct statement about lanes. For two steps that share `a`, each lane decides exactly where the same step decides on its own, whatever the other lane holds. Where a lane decides, its result has the x87 unit's bits. The first half catches both lost and invented decisions, and the second half ties the result to the reference instead of to another piece of our own code.

Take `a` = 1 with the steps 1 + 1 · 1 and 1 + 1 · 2^-53. The first sum is exactly 2, far from any tie, so the step decides. The second lies exactly halfway between 1 and the next double, so the step must leave it undecided. Today `Decided` looks at these one after the other, counts one as decided and one as undecided, and never puts them in one register. With `DecidedInPair` they become the two lanes of one call: lane 0 must have a nonzero mask and the bits of 2, lane 1 a zero mask, and the pair counts as mixed.

If the mask of lane 0 leaked into lane 1 in that example, the result there would still be 1, because the x87 unit also rounds the tie to the even neighbour. A comparison of results alone would pass. Comparing the decisions fails at once, which is why I do not settle for checking only the bits of decided lanes.

I considered a separate fourth test with its own share of the evaluations. It would need its own operands, or a copy of the existing drawing code, and the shares would have to be split again. The row steps and the side-by-side sums already produce what the pair form needs, namely several steps with one common `a`. So I put the pair check into those two and leave the numbers of evaluations they return alone.

In `RowStep` the common factor is the negated multiplier, and `row` and `pivot` hold the operands. I pair every element with its right neighbour, overlapping, so that an inner element appears once in each lane. Pairing only even positions with odd ones would be cheaper, but it would tie the lane to the parity of the index. A row of one element has no neighbour and gives no pair. The pair loop covers the whole row even when an earlier element overflows, because each pair depends only on the initial operands.

The side-by-side sums need a reordering. The present loops finish all the terms of one sum before they start the next, so by the time row 1 gets its first term, `expected[0]` has already moved past the value that belongs beside it. The steps that share `x[j]` never exist at the same moment. I turn the loops around: for each `j`, first draw the term of every row, then check the pairs, then advance all the expected sums.

Advancing `expected` must come after the pairs, because the pair check needs the sums as they stand before term `j`. The scalar `Decided` call stays in the drawing loop and sees the same kind of operands as before, with the same count per call. `TermAfter` still receives the sum so far of its own row. The row pointers no longer fit inside the per-row loop, so they are set up front.

The reordering has one visible cost. With two rows and two terms, the draws today go row 0 term 0, row 0 term 1, row 1 term 0, row 1 term 1. Afterwards they go row 0 term 0, row 1 term 0, row 0 term 1, row 1 term 1. A seed noted from an earlier build therefore gives other operands in the sums campaign. Replaying a seed within one build works as it does now. The row steps draw nothing new, so their operands for a given seed stay the same.

A sum in `SumsSideBySide` may pass the double range and stay infinite or become NaN. `Decided` already returns when `r` is not finite, since the step is only defined for a finite `r`. The pair check does the same if either `r` is not finite, and such a pair is not counted. A `b` that is no factor needs no special case, because the step that splits `b` itself clears its mask. The factor test for `a` is left to the caller, so I apply it to both the pair mask and the scalar one.

A check of independence is worth little if both lanes always agree. I therefore count the pairs, and among them those where exactly one lane decides, first in plain members of `Check` and then into the shared `Tally` from the destructor, as the other counts do. At the end of a campaign that checked pairs, I print both numbers and expect at least one mixed pair. I do not demand a fraction, because I have no figure to base one on. The quotients have no pairs, so for them the extra line and the expectation are skipped.

Failures go through the existing `Fail` stream, which is meant to be called once. The pair check returns early when the chunk has already failed, and it leaves as soon as one lane is wrong. The message names the lane, both steps, both decisions, the x87 value and the result, since the neighbouring step matters when the fault is a leak between lanes. The steps are printed in hexadecimal like the others.

The pair types exist only for GCC and Clang, but I add no guard. The reference needs the x87 format of `long double`, and the operand generator relies on a 128-bit integer type, so this test probably builds with those compilers only. What should hold afterwards is that both campaigns still report decided and undecided steps in the required proportions, now with mixed pairs as well. It still has to be checked that a default run stays short enough, because each pair evaluates the step three times and the x87 reference twice.

@@ -4,6 +4,8 @@
 // and, side by side, AddProductsUnchecked; the quotient through StoreQuotient. Wherever the step
 // by doubles decides, its result must be the x87 unit's and so must the fused multiply-add's,
 // which the fused path takes instead; wherever the quotient by doubles decides, its result.
+// The step by doubles in two lanes, on neighbouring steps with the same a, must decide in each
+// lane exactly where the step on its own decides, again with the x87 unit's bits.
 //
 // Many evaluations, in chunks spread over threads. Each chunk has its own seed, derived from the
 // run's, so that a failure replays with --seed=S whatever the number of threads; the failures
@@ -55,10 +57,13 @@
 }
 
 // What the checks of one test count across threads: the steps (or quotients) that the doubles
-// decided, and those they left to the integer path or the software type.
+// decided, and those they left to the integer path or the software type; the pairs of steps
+// checked in two lanes, and those of them where one lane decided and the other did not.
 struct Tally {
     std::atomic<std::uint64_t> decided{0};
     std::atomic<std::uint64_t> undecided{0};
+    std::atomic<std::uint64_t> pairs{0};
+    std::atomic<std::uint64_t> mixedPairs{0};
 };
 
 // The checks of one chunk: its operands, its counts, and its first failure.
@@ -68,6 +73,8 @@
     ~Check() {
         tally_.decided += decided_;
         tally_.undecided += undecided_;
+        tally_.pairs += pairs_;
+        tally_.mixedPairs += mixedPairs_;
     }
 
     BoundaryOperands& operands() { return operands_; }
@@ -90,6 +97,37 @@
         }
     }
 
+    // The step by doubles in two lanes, for two steps with the same a: whatever the other lane
+    // holds, each lane decides exactly where the step on its own does, and then gives the x87
+    // unit's bits.
+    void DecidedInPair(double a, const StepOperands& first, const StepOperands& second) {
+        if (failed() || !std::isfinite(first.r) || !std::isfinite(second.r)) return;
+        const StepOperands steps[] = {first, second};
+        const by_doubles::DoublePair r{first.r, second.r}, b{first.b, second.b};
+        by_doubles::BitsPair decided;
+        const by_doubles::DoublePair results = AddProductByDoubles(r, a, Split(a), b, decided);
+        int lanesDecided = 0;
+        for (int lane = 0; lane < 2; ++lane) {
+            const StepOperands& step = steps[lane];
+            std::uint64_t decidedAlone;
+            AddProductByDoubles(step.r, a, Split(a), step.b, decidedAlone);
+            const bool alone = (decidedAlone & FactorsForDoubles(a)) != 0;
+            const bool inPair = (decided[lane] & FactorsForDoubles(a)) != 0;
+            const double result = results[lane];
+            const double expected = X87Step(step.r, a, step.b);
+            if (inPair != alone || (inPair && BitsOf(result) != BitsOf(expected))) {
+                Fail() << "lane " << lane << " of the steps " << first.r << " + " << a << " * "
+                       << first.b << " and " << second.r << " + " << a << " * " << second.b
+                       << ": decided " << inPair << ", on its own " << alone << "; x87 "
+                       << expected << ", by doubles " << result;
+                return;
+            }
+            lanesDecided += inPair ? 1 : 0;
+        }
+        ++pairs_;
+        if (lanesDecided == 1) ++mixedPairs_;
+    }
+
     // One step of a row operation against the x87 unit's.
     void Same(const char* what, double r, double a, double b, double actual, double expected) {
         if (failed() || BitsOf(actual) == BitsOf(expected)) return;
@@ -110,6 +148,7 @@
     BoundaryOperands& operands_;
     Tally& tally_;
     std::uint64_t decided_ = 0, undecided_ = 0;
+    std::uint64_t pairs_ = 0, mixedPairs_ = 0;
     bool failed_ = false;
     std::ostringstream message_;
 };
@@ -163,6 +202,14 @@
     // The operands reach both sides of the decision.
     EXPECT_GT(undecided, (decided + undecided) / 20) << name;
     EXPECT_GT(decided, (decided + undecided) / 5) << name;
+    const std::uint64_t pairs = tally.pairs, mixedPairs = tally.mixedPairs;
+    if (pairs != 0) {
+        std::printf("%s: %llu pairs of lanes, %llu of them decided in one lane only\n", name,
+                    static_cast<unsigned long long>(pairs),
+                    static_cast<unsigned long long>(mixedPairs));
+        // Lanes that decide have stood beside lanes that do not.
+        EXPECT_GT(mixedPairs, 0u) << name;
+    }
 }
 
 // A row of up to 12 elements with one multiplier: row[k] + a · pivot[k], a = −multiplier. Half
@@ -193,6 +240,10 @@
             expected[k] = value;
         }
         check.Decided(row[k], a, pivot[k]);
+    }
+    // Overlapping pairs, so that the inner elements stand in either lane.
+    for (int k = 0; k + 1 < length; ++k) {
+        check.DecidedInPair(a, {row[k], pivot[k]}, {row[k + 1], pivot[k + 1]});
     }
     bool overflow = false;
     try {
@@ -261,8 +312,11 @@
     double x[kTerms], rows[kRows][kTerms], initial[kRows], expected[kRows], actual[kRows];
     const double* rowPointers[kRows];
     for (int j = 0; j < length; ++j) x[j] = operands.Factor();
-    for (int r = 0; r < count; ++r) {
-        for (int j = 0; j < length; ++j) {
+    for (int r = 0; r < count; ++r) rowPointers[r] = rows[r];
+    // Term by term, all the sums at once: the steps with the same x[j] are then there together,
+    // and the sums move on only after their pairs are checked.
+    for (int j = 0; j < length; ++j) {
+        for (int r = 0; r < count; ++r) {
             if (j == 0) {
                 const StepOperands step = operands.Step(x[0]);
                 rows[r][0] = step.b;
@@ -271,9 +325,12 @@
                 rows[r][j] = operands.TermAfter(x[j], expected[r]);
             }
             check.Decided(expected[r], x[j], rows[r][j]);
-            expected[r] = X87Step(expected[r], x[j], rows[r][j]);
-        }
-        rowPointers[r] = rows[r];
+        }
+        for (int r = 0; r + 1 < count; ++r) {
+            check.DecidedInPair(x[j], {expected[r], rows[r][j]},
+                                {expected[r + 1], rows[r + 1][j]});
+        }
+        for (int r = 0; r < count; ++r) expected[r] = X87Step(expected[r], x[j], rows[r][j]);
     }
     AddProductsUnchecked(actual, rowPointers, count, x, 0, length - 1);
     for (int r = 0; r < count && !check.failed(); ++r) {
